The memory benchmark for SQLite rows holding 10 MB blobs covers only showing those rows. Nothing measures what it costs to change a short text field in such a row while its blob stays untouched. Please measure the peak heap of editing every record's name, once with the edits cancelled and once with them posted, in figures comparable to the existing ones. Existing benchmark names and results should stay as they are.

The opening comment describes this program as measuring a SQLite data set that shows rows with 10 MB blobs, against the same data set open on an empty table. The registration that ends in `Iterations(1)` takes the arguments 0 and 1, and no edit benchmark follows it. Editing is a separate path with its own memory risk. `TSQLiteDataSet` re-reads the record on `Edit`, keeps a copy for `Cancel`, and on `Post` writes the changed columns and reads the row back. If any of those steps pulled the blob in, a user renaming one photo would pay for it, and today no figure would reveal it.

I prefer a second benchmark, `BM_SQLiteEditRowsOfLargeBlobs`, to another argument on the existing one. A further argument would change the names under which the present runs are reported, and it would mix two questions in one loop. The new function takes its baseline from `no_photos`, frees that data set, resets `Peak` and opens `photos`. It reports `peak_MiB_above_empty` and `peak_blobs_above_empty`. I expect these to be the counters the existing benchmark uses, so the figures can be read side by side. The cost is a few repeated setup lines, which I accept so that the existing measurement stays untouched.

The `post` argument separates two costs. With `post:0`, each record goes through `Edit`, a new name and `Cancel`, so the peak shows what the data set itself holds for an edit. With `post:1` the record is posted, and SQLite's own work on the row counts as well, since its allocations go through the same counter. SQLite probably has to hold the whole row to rewrite it, so I expect a higher peak there, and the gap between the two runs tells the data set's share from the engine's. For example, if `Above` is 20971520 bytes, the counters read 20 MiB and, for a blob of 10 MiB, 2 blobs. Selecting benchmarks with the filter `Edit` probably matches nothing at present, whereas it will select the runs `post:0` and `post:1`.

Posting alters the shared table, so the new name must differ from the stored one even when the run is repeated. A fixed text would equal the stored value on the second pass, and the data set might then have nothing to write. Appending "+" to the current name avoids that: "Photo 1" becomes "Photo 1+" and, on a repeated run, "Photo 1++". The blob is never assigned, so its size stays the same. The cancelled run is registered first and leaves the table as it found it. The opening comment has to mention editing too, or it would no longer describe the program.

There is no pass or fail check to add here, because the result is a measurement. What matters is that both runs finish and report both counters. A later test could put a limit on the `post:0` peak, once somebody has decided how much memory an edit may take.

@@ -1,5 +1,5 @@
-// Memory of a SQLite data set showing rows that hold 10 MB blobs, above the same data set open
-// on an empty table. Every allocation of the program, SQLite's included, goes through one
+// Memory of a SQLite data set showing or editing rows that hold 10 MB blobs, above the same data
+// set open on an empty table. Every allocation of the program, SQLite's included, goes through one
 // counter, so the peak is the true high-water mark of the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -143,6 +143,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Changes the name of every record without touching its blob, then cancels the edit or, with
+// PostEdits, posts it. The name grows by a character, so a repeated run still has a change to write.
+void BM_SQLiteEditRowsOfLargeBlobs(benchmark::State& State) {
+  bool PostEdits = State.range(0) != 0;
+  BlobTable();
+  size_t Above = 0;
+  for (auto _ : State) {
+    TComponent Owner(nullptr);
+    TSQLiteDataSet* Empty = nullptr;
+    size_t Base = OpenShowing(Owner, Empty, "no_photos");
+    Empty->Free();
+    TSQLiteDataSet* DS = nullptr;
+    Peak = InUse.load();
+    OpenShowing(Owner, DS, "photos");
+    TField* Name = DS->FieldByName("name");
+    for (DS->First(); !DS->GetEof(); DS->Next()) {
+      DS->Edit();
+      Name->SetAsString(Name->GetAsString() + "+");
+      if (PostEdits)
+        DS->Post();
+      else
+        DS->Cancel();
+    }
+    Above = Peak.load() - Base;
+  }
+  State.counters["peak_MiB_above_empty"] = double(Above) / (1 << 20);
+  State.counters["peak_blobs_above_empty"] = double(Above) / double(BlobBytes);
+}
+BENCHMARK(BM_SQLiteEditRowsOfLargeBlobs)
+    ->ArgName("post")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 void* operator new(size_t N) {
